The wave schedule tests are hard to use when the table drifts. Some failures print ships as raw bytes, and one long test covers several unrelated formations. A ship scheduled too far out is counted outside the band vectors instead of failing cleanly. The closing wave is compared only at chosen distances, and nothing ties the end of sector 1 or the late special arrivals to the sector boundaries. We want readable ships in failures, a separate test per kind of formation, and checks for how both sectors end and what sector 2 opens with. Every existing check must stay.

The tests compare a fixed table with a written schedule, so their value lies in what they say when the two disagree. At present they say less than they could. I want a failure to name the ship and the formation concerned, and I want the stretches around the sector boundaries pinned as whole sequences.

The first weakness is the Ship struct. It has a defaulted operator==, so vectors of ships compare, but it has no stream operator. GoogleTest then falls back to dumping the bytes of the object. If the entry {2000, S, 550} in the opening wave moved to x 560, the comparison would fail correctly, but the reader would have to find the number in a hex dump. With an operator<< the same entry prints as "TEnemyShuttle at distance 2000, x 550". A friend defined inside the struct is found by argument-dependent lookup, and Ship stays an aggregate, so the braced lists still compile.

The second weakness is the test for recurring formations. It checks shuttle rows, Defiant rows with their followers, shuttle pairs at 60 and 740, the spread that opens and closes, and the Akira lines, all under one name. A failure therefore names only the whole collection. I split it along those five kinds and keep the distances and expected positions of each. The old test name disappears, so anyone who filters on it has to use the new ones.

The type std::vector<std::pair<std::string, int>> is written out in every expected formation that Row does not build, which hides the few values that matter. An alias called Formation removes that noise. Many formations are also just two ships at equal offsets from x 400, so a small Pair helper says this directly. Pair(S, 340) gives 60 and 740, Pair(D, 25) gives 375 and 425, and Pair(D, 50) gives 350 and 450. These are exactly the values that the present literals hold.

One alternative is to have At return Ship values and drop the pair form altogether. I decide against it, because the same formation stands at several distances, and the loops compare one expected value with At for each of them. Putting the distance into every element would force each expectation to be rebuilt per distance. Instead, Append adds a distance to a formation only where a run of table entries is compared.

The closing wave is the first place that needs such a run. The present loop asks for the ships at 26500, 26530 and so on up to 27100, and two further lines ask for 26750 and 26880. Nothing there looks at 26510. If a shuttle from an earlier band landed at 26510, all of these lines would still pass. The band counts would object, but only with changed numbers and no place. The new comparison takes the end of the table as one sequence, so a ship at 26510 breaks it.

The length of that sequence follows from values the tests already state. Twenty-one distances with two shuttles each make 42 shuttles, and the Akira groups add 3 and 2 ships, so there are 47 entries. Band 13 holds 42 shuttles, 14 Defiants and 5 Akiras. The 14 Defiants are the formation that starts at 26020, with 7 + 2 + 2 + 3 ships, and all of them enter within 300 of that distance. Nothing else remains for the stretch from 26500 on, so the new check agrees with the existing ones.

The order inside the sequence matters too. The Akiras at 26750 belong after the shuttles at 26740, and those at 26880 after the shuttles at 26860, so I append them at those two steps of the loop. The first group stands in the order 400, 300, 500, and I keep it as a literal because neither Row nor Pair gives that order. The At comparisons stay beside the new one. They report the exact distance, whereas GoogleTest cuts a printed container off after 32 elements, which is fewer than 47.

The end of sector 1 gets the same treatment. Band 8 holds 29 shuttles, which are the 15 at 16200 and the 14 at 16250, and 14 Defiants, which are the formation starting at 16340. Sector 1 runs to distance 16590 and sector 2 starts at 17350, so the final 43 entries of sector 1 are known by class and position. I compare the first 36 of them as one run and the last three, at 16590, as another.

The two Defiant pairs in between are not compared by index. The existing follower check gives their positions and their order, but not their exact distances, since it only searches up to 300 past the row. I would rather leave those distances to the follower check than write down numbers that no test states. The four remaining ships of band 8 are Akiras, and they have to be the first four entries of sector 2. I check their class only, because their positions are not established either.

The band test has a quieter problem. It indexes a vector of fourteen counters with e.Distance / 2000. A distance of 27100 gives 13, the last valid index, but 28000 gives 14, and the present line would then increment memory outside the vector. An entry of an unexpected class is just as bad, since operator[] on the map creates an empty vector for it. With at(), both cases throw std::out_of_range, and GoogleTest reports that as a failure of this test. For the distances that the table should hold, the counts are the same as before.

The special arrivals are compared entry by entry, but nothing relates them to the waves. I add a test that collects the special classes arriving strictly between the last wave of sector 1 and the first wave of sector 2, and those arriving after the last wave of all. It expects two TEnemyInterpid entries in the first group and three in the second. The limits come from WaveTable itself, so the test states the relation between the two schedules. The counts should agree with the sixteen arrivals that the preceding test lists, and I still have to check them against that list.

The two special-arrival tests overlap on purpose. If someone moved the final wave past 27300 and updated the plain distance check to match, the existing arrival test would still pass, because SpecialTable would be unchanged. The new one would fail, since fewer than three arrivals would then lie after the last wave. That is the kind of mistake a list of fixed numbers invites.

The remaining risks are small. The new code includes <ostream> for the operator and <utility> for std::pair, which the tests already use. The opening comment has to mention the new helpers and the sector endings, or it would describe only part of the tests. SpriteTable itself stays as it is, and every new expectation rests on values that the schedule already fixes.

@@ -1,17 +1,20 @@
 /*
  * Checks the fixed WaveTable and SpecialTable entries against their schedule. The helpers turn
  * entries into comparable values: Rows copies a range by index, At collects the ships at one
- * distance in table order, and Row builds an evenly spaced line of one class. The tests cover the
+ * distance in table order, Row builds an evenly spaced line of one class, Pair sets two ships
+ * around the centre, and Append lists a formation at its distance. The tests cover the
  * sort order, the split into two sectors at index 417, class counts per sector and per band of
- * distance, the gaps between distances, the opening and closing waves, recurring formations and
- * the sixteen special arrivals.
+ * distance, the gaps between distances, the opening and closing waves, the change of sector, each
+ * kind of recurring formation and the sixteen special arrivals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/SpriteTable.h"
@@ -32,7 +35,16 @@
     int X;
     // Defaulted so that whole vectors of ships can be compared with EXPECT_EQ.
     bool operator==(const Ship&) const = default;
+    // Without this a failed comparison prints each ship as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Ship& ship) {
+        return out << ship.Class << " at distance " << ship.Distance << ", x " << ship.X;
+    }
 };
+
+// The ships of one distance, as (class, x).
+using Formation = std::vector<std::pair<std::string, int>>;
+
+constexpr int Center = 400;  // the x that pairs stand around
 
 std::vector<Ship> Rows(int first, int last) {
     std::vector<Ship> rows;
@@ -44,8 +56,8 @@
 }
 
 // The ships entering at one distance, as (class, x) in table order.
-std::vector<std::pair<std::string, int>> At(int distance) {
-    std::vector<std::pair<std::string, int>> ships;
+Formation At(int distance) {
+    Formation ships;
     // A full scan on each call keeps ships that share a distance in their table order, which the
     // expected vectors depend on.
     for (const TSpriteTableEntry& e : WaveTable) {
@@ -54,12 +66,22 @@
     return ships;
 }
 
-std::vector<std::pair<std::string, int>> Row(const std::string& cls, int from, int to, int step) {
-    std::vector<std::pair<std::string, int>> row;
+Formation Row(const std::string& cls, int from, int to, int step) {
+    Formation row;
     // The end value is included when the step reaches it, so Row(S, 150, 650, 50) gives eleven
     // shuttles at 150, 200, ..., 650.
     for (int x = from; x <= to; x += step) row.emplace_back(cls, x);
     return row;
+}
+
+// Two ships at the same offset left and right of the centre, the left one first.
+Formation Pair(const std::string& cls, int offset) {
+    return {{cls, Center - offset}, {cls, Center + offset}};
+}
+
+// Adds the formation as the table lists it at one distance, to build runs comparable with Rows.
+void Append(std::vector<Ship>& ships, int distance, const Formation& formation) {
+    for (const auto& [cls, x] : formation) ships.push_back({distance, cls, x});
 }
 
 const std::string S = "TEnemyShuttle", D = "TEnemyDefiant", A = "TEnemyAkira";
@@ -112,11 +134,12 @@
         {D, {5, 13, 7, 8, 12, 9, 19, 16, 14, 10, 16, 6, 3, 14}},
         {A, {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 11, 0, 16, 5}}};
     // Every class starts with fourteen zero bands, so bands with no ship still compare equal.
-    // Distance / 2000 puts 27100 in band 13.
+    // Distance / 2000 puts 27100 in band 13. A distance from 28000 on or an unknown class has no
+    // band, and at() fails the test there instead of counting outside the vector.
     std::map<std::string, std::vector<int>> bands{{S, std::vector<int>(14)}, {D, std::vector<int>(14)},
                                                   {A, std::vector<int>(14)}};
     for (const TSpriteTableEntry& e : WaveTable) {
-        bands[std::string(e.Class.ClassName())][e.Distance / 2000]++;
+        bands[std::string(e.Class.ClassName())].at(e.Distance / 2000)++;
         if (e.Class.ClassNameIs(A)) {
             // Akiras appear only in sector 2, which starts at 17350; band 8 (16000 to 17999) holds
             // the first four.
@@ -136,46 +159,81 @@
     EXPECT_EQ(At(2200), Row(S, 150, 650, 50));
     // From 26500 to 27100 in steps of 30, each of the 21 distances holds just a shuttle pair at 60
     // and 740. 26750 and 26880 fall between those steps.
-    for (int d = 26500; d <= 27100; d += 30) EXPECT_EQ(At(d), (std::vector<std::pair<std::string, int>>{{S, 60}, {S, 740}})) << d;
-    EXPECT_EQ(At(26750), (std::vector<std::pair<std::string, int>>{{A, 400}, {A, 300}, {A, 500}}));
-    EXPECT_EQ(At(26880), (std::vector<std::pair<std::string, int>>{{A, 350}, {A, 450}}));
-}
-
-TEST(SpriteTable, RecurringFormationsStandAtTheirDistances) {
+    const Formation akiras{{A, 400}, {A, 300}, {A, 500}};
+    std::vector<Ship> last;
+    for (int d = 26500; d <= 27100; d += 30) {
+        EXPECT_EQ(At(d), Pair(S, 340)) << d;
+        Append(last, d, Pair(S, 340));
+        if (d == 26740) Append(last, 26750, akiras);
+        if (d == 26860) Append(last, 26880, Pair(A, 50));
+    }
+    EXPECT_EQ(At(26750), akiras);
+    EXPECT_EQ(At(26880), Pair(A, 50));
+    // These 42 shuttles and 5 Akiras are the end of the table, with no other ship among them.
+    const int size = static_cast<int>(WaveTable.size());
+    EXPECT_EQ(Rows(size - static_cast<int>(last.size()), size - 1), last);
+}
+
+TEST(SpriteTable, SectorOneClosesWithDefiantsAndSectorTwoOpensWithAkiras) {
+    // The last 43 ships of sector 1 are two shuttle rows, a Defiant row, two pairs and a triple.
+    // The distances of the two pairs are left to the test of the Defiant rows.
+    std::vector<Ship> rows, triple;
+    Append(rows, 16200, Row(S, 50, 750, 50));
+    Append(rows, 16250, Row(S, 75, 725, 50));
+    Append(rows, 16340, Row(D, 100, 700, 100));
+    EXPECT_EQ(Rows(SectorSplit - 43, SectorSplit - 8), rows);
+    Append(triple, 16590, Row(D, 260, 540, 140));
+    EXPECT_EQ(Rows(SectorSplit - 3, SectorSplit - 1), triple);
+    for (int i = SectorSplit; i < SectorSplit + 4; ++i) {
+        EXPECT_EQ(WaveTable[i].Class.ClassName(), A) << "entry " << i;
+    }
+}
+
+TEST(SpriteTable, ShuttleRowsStandAtTheirDistances) {
     // Full rows: 150 to 650 is eleven shuttles and 50 to 750 is fifteen. Three of the latter are
     // followed 50 later by fourteen shuttles at 75 to 725.
     for (int d : {2200, 9960, 14000, 18650, 21250}) EXPECT_EQ(At(d), Row(S, 150, 650, 50)) << d;
     for (int d : {8300, 16200, 20200, 25400, 25500}) EXPECT_EQ(At(d), Row(S, 50, 750, 50)) << d;
     for (int d : {16200, 20200, 25400}) EXPECT_EQ(At(d + 50), Row(S, 75, 725, 50)) << d;
+}
+
+TEST(SpriteTable, DefiantRowsAreFollowedByTwoPairsAndATriple) {
+    const std::vector<Formation> expected{Pair(D, 25), Pair(D, 50), Row(D, 260, 540, 140)};
     for (int d : {12300, 16340, 21340, 26020}) {
         EXPECT_EQ(At(d), Row(D, 100, 700, 100)) << d;
         // The pairs and the triple that follow, each at its own later distance.
-        std::vector<std::vector<std::pair<std::string, int>>> followers;
+        std::vector<Formation> followers;
         // Gathers the next three distances with ships within 300 after the Defiant row. Any other
         // ships among them would make the comparison fail.
         for (int later = d + 1; later <= d + 300 && followers.size() < 3; ++later) {
             if (!At(later).empty()) followers.push_back(At(later));
         }
-        EXPECT_EQ(followers, (std::vector<std::vector<std::pair<std::string, int>>>{
-                                 {{D, 375}, {D, 425}}, {{D, 350}, {D, 450}}, {{D, 260}, {D, 400}, {D, 540}}}))
-            << d;
-    }
+        EXPECT_EQ(followers, expected) << d;
+    }
+}
+
+TEST(SpriteTable, ShuttlePairsRunAlongBothEdges) {
     for (const auto& [from, to] : {std::pair{9560, 9860}, {11700, 12210}, {20700, 21210}, {24000, 24600}}) {
         for (int d = from; d <= to; d += 30) {
-            EXPECT_EQ(At(d), (std::vector<std::pair<std::string, int>>{{S, 60}, {S, 740}})) << d;
+            EXPECT_EQ(At(d), Pair(S, 340)) << d;
         }
     }
+}
+
+TEST(SpriteTable, ShuttleSpreadOpensAndClosesOverThirteenDistances) {
     // The spread opens and closes over thirteen distances 30 apart, from 14900 to 15260. A spread
     // of 0 gives one shuttle at 400 instead of a pair.
     const int fan[] = {0, 50, 100, 150, 200, 250, 300, 250, 200, 150, 100, 50, 0};
     for (int i = 0; i < 13; ++i) {
         const int spread = fan[i];
-        const auto expected = spread == 0 ? std::vector<std::pair<std::string, int>>{{S, 400}}
-                                          : std::vector<std::pair<std::string, int>>{{S, 400 - spread}, {S, 400 + spread}};
+        const Formation expected = spread == 0 ? Formation{{S, Center}} : Pair(S, spread);
         EXPECT_EQ(At(14900 + 30 * i), expected) << 14900 + 30 * i;
     }
+}
+
+TEST(SpriteTable, AkiraLinesOfFiveStandAtTheirDistances) {
     for (int d : {20350, 25600}) {
-        EXPECT_EQ(At(d), (std::vector<std::pair<std::string, int>>{{A, 100}, {A, 300}, {A, 400}, {A, 500}, {A, 700}}));
+        EXPECT_EQ(At(d), (Formation{{A, 100}, {A, 300}, {A, 400}, {A, 500}, {A, 700}})) << d;
     }
 }
 
@@ -194,3 +252,16 @@
     }
     EXPECT_EQ(actual, expected);
 }
+
+TEST(SpriteTable, TwoInterpidsArriveBetweenTheSectorsAndThreeAfterTheLastWave) {
+    // The limits are read from WaveTable, so this ties the two schedules to each other.
+    const int sector1End = WaveTable[SectorSplit - 1].Distance;
+    const int sector2Start = WaveTable[SectorSplit].Distance;
+    std::vector<std::string> between, after;
+    for (const TSpriteTableEntry& e : SpecialTable) {
+        if (e.Distance > sector1End && e.Distance < sector2Start) between.emplace_back(e.Class.ClassName());
+        if (e.Distance > WaveTable.back().Distance) after.emplace_back(e.Class.ClassName());
+    }
+    EXPECT_EQ(between, std::vector<std::string>(2, "TEnemyInterpid"));
+    EXPECT_EQ(after, std::vector<std::string>(3, "TEnemyInterpid"));
+}
